Loading is bounded by running totals of files, lines and bytes, but freeing a script image leaves those totals as they are. A later load into the same image therefore starts with part of its allowance spent and can be refused as too large although the script is small enough. A freed image should give the next load its full allowance.

load_source_file also tangles this accounting with line clean-up, joining and error reporting. Please separate those concerns so that the limits can be followed in one place. Limits, error codes, messages and stored lines must otherwise stay the same.

load_source_file does several jobs in one body. It counts the file, opens it, sets a read limit for each line, counts lines and bytes, applies the physical-line rules, joins continuations, hands lines to handle_directive and turns every failure of its own into a report. The accounting is the hardest part to follow, because its pieces are spread from the top of the function to the bottom.

The file count is raised and compared in a single condition before the file is opened. The byte count goes through the too_large lambda, which captures the local variable counted. The line count is raised in the loop but compared inside that lambda. The read limit is computed at the head of the loop from image.loadedBytes. After the loop, too_large is called once more and file.readFailed is tested. To check that the bounds hold, I have to read all of these together.

There is also a real defect in the life of the totals. free_script_image clears the lines, token lines, include lists and functions, but it leaves loadedFiles, loadedLines and loadedBytes alone. Its own comment expects a later load_script on the same image, since it explains that the search folders are kept for that case. The comment beside the limits in ScriptImage describes them as the bound on what one load reads, so carrying the totals over contradicts the stated meaning.

Some values show the effect. The line limit is 2,097,152. Suppose that a first script of 1,500,000 short lines is loaded, the image is freed, and a second script of 700,000 short lines is loaded into it. At present loadedLines starts the second load at 1,500,000 and passes the limit at line 597,153 of the second script, which is refused with ERR_LOAD_TOO_LARGE. With the totals zeroed on freeing, the second load ends at 700,000 and succeeds, provided that its bytes and files are within their own limits.

I reset the totals in free_script_image and not in load_script. load_script takes an image as it finds it, and a caller may load into an image that has not been freed, where the earlier lines are still held and should still count. Freeing is the point at which what the totals describe disappears, so that is where they go back to zero. includeDepth needs no reset, because the FileScope destructor lowers it again on each way out.

For the accounting I want one small class that owns the TextFile and charges what is read from it to the image. I call it BudgetedReader. Its open counts the file and opens it. Its next_line sets readLimit, reads, counts the line, charges the bytes and compares the totals with their limits. The totals themselves must remain in ScriptImage, since nested includes spend from the same allowance, while the offset already charged belongs to one file and becomes a member.

next_line returns a bool, and a separate failure code explains a false result. The loop then becomes a plain while, and one test after it tells the end of the file from a failure. An enum with a value for each outcome would also work, but load_source_file would have to translate it back into the two error codes that it already uses. Storing the code directly avoids that mapping and serves open in the same way.

The order of the checks inside next_line matters. Today a line that was read is counted and then checked against the limits. When no line was read, the limits are checked first and the read failure second. I keep that order by charging the bytes whether or not a line arrived, then testing the limits, and only then testing readFailed. A file that both exceeds the allowance and fails to read still reports ERR_LOAD_TOO_LARGE.

Charging at the end of the file is not redundant. handle_directive receives the TextFile so that a comment block can read the following lines itself, and those bytes move filePos without passing through next_line. If such a block is the last thing in the file, the final call finds no line but still has bytes to charge. For the same reason the reader has to expose its file to handle_directive.

The first charge has a detail of its own. The charged offset starts at 0, while textfile_open places the position after a byte-order mark. A file with a three-byte mark is therefore charged those three bytes together with its first line. The new class keeps this, because its member also starts at 0 and open does not touch it.

The second concern to take out of the loop is the sequence of line rules. A small function, clean_line, applies cut_line, the leading strip, cut_comment, the trailing strip and take_continuation in the present order, and returns the text with two flags. For the input "a _ ; note", cutting the comment leaves "a _ ", stripping gives "a _", and the mark is taken off to leave "a " with continues set. That is what the loop computes now. When a quote is left open, clean_line returns before the trailing strip, so the error shows the same text as today.

Joining and dispatch stay in load_source_file, because they depend on image.lines, on the file index and on the result of handle_directive. The continued flag keeps its exact meaning, including the test that image.lines is not empty before text is appended. Moving this into another class would only pass the same state around under a new name, so I leave the order of the branches untouched.

One small difference is that the TextFile, with its buffer, now exists before the file count is checked. This only matters on the path that refuses one file too many, where a buffer is allocated and released without being used. The overview comment that now sits above is_7bit_space describes load_source_file, so it belongs with that function and has to name the new division of work.

A test for the reset should load a script, free the image, check that the three totals are zero, and load again successfully. A quicker form sets loadedLines to the limit before freeing, which would make the next load fail at its first line if the value survived. For the rest, tests should pin down that a file ending in a long comment block is still charged for it, that a script of exactly the permitted number of lines loads, and that an open quote still reports its own line number and text.

@@ -11,12 +11,7 @@
 
 namespace {
 
-// Reads a script and its includes into one list of logical lines, each with its origin. For each
-// physical line, load_source_file cuts, strips and joins continuations, then lets handle_directive
-// decide its fate; an include comes back into load_source_file before the next line is read. The
-// image is shared by all these nested calls and carries the depth and the running totals that
-// bound the whole load. The search folders must be set before the first include is resolved, which
-// load_script sees to.
+// The physical-line rules know 7-bit white space only.
 bool is_7bit_space(char16_t c) { return c < 0x80 && is_ascii_space(c); }
 
 // The folder part of a path, with its separator; empty when the path has none.
@@ -61,6 +56,78 @@
     bool changed_ = false;
 };
 
+// A physical line after the line rules, ready to be joined or given to handle_directive.
+struct CleanLine {
+    WString text;
+    bool quotesBalanced = true;  // false when a quote is left open; the later rules are not applied
+    bool continues = false;      // the next line continues this one
+};
+
+// Applies the physical-line rules in their fixed order.
+CleanLine clean_line(const WString& raw) {
+    CleanLine line;
+    line.text = strip_leading_blanks(cut_line(raw));
+    line.quotesBalanced = cut_comment(line.text);
+    if (!line.quotesBalanced) return line;
+    // Stripping after the comment is cut lets "a _ ; note" still end in the continuation mark.
+    line.text = strip_trailing_blanks(line.text);
+    line.continues = take_continuation(line.text);
+    return line;
+}
+
+// One script file, read within the bounds on the whole load. The running totals live in the image,
+// because nested files spend from the same budget; here they are charged with what this file reads
+// and compared with their limits.
+class BudgetedReader {
+public:
+    explicit BudgetedReader(ScriptImage& image) : image_(image) {}
+    // A copy would charge the same bytes twice.
+    BudgetedReader(const BudgetedReader&) = delete;
+    BudgetedReader& operator=(const BudgetedReader&) = delete;
+
+    // False, with failure() set, when the file cannot be opened or is one too many.
+    bool open(const WString& path) {
+        // Counted before opening, and again for each repeated inclusion.
+        if (++image_.loadedFiles > kMaxScriptLoads) return fail(ERR_LOAD_TOO_LARGE);
+        return textfile_open(file_, TF_READ, path) || fail(ERR_LOAD_CANNOT_OPEN);
+    }
+
+    // Reads the next physical line. False at the end of the file, and also, with failure() set,
+    // when a read fails or the budget is exceeded.
+    bool next_line(WString& raw) {
+        // One byte beyond the remaining budget may be read, so that going over it can be detected.
+        // It is set anew for each line because nested files spend from the same budget.
+        file_.readLimit = file_.filePos + (kMaxScriptBytes - image_.loadedBytes) + 1;
+        bool got = textfile_read_line(file_, raw);
+        if (got) ++image_.loadedLines;
+        // Adds only what was read since the previous call: positions 100 and then 250 add 100 and
+        // then 150. Without a new line there may still be bytes to add, such as those of a comment
+        // block that ended the file.
+        image_.loadedBytes += file_.filePos - counted_;
+        counted_ = file_.filePos;
+        if (image_.loadedBytes > kMaxScriptBytes || image_.loadedLines > kMaxScriptLines)
+            return fail(ERR_LOAD_TOO_LARGE);
+        if (!got && file_.readFailed) return fail(ERR_LOAD_CANNOT_OPEN);
+        return got;
+    }
+
+    // For handle_directive, which reads the lines of a comment block itself.
+    TextFile& file() { return file_; }
+    // The load error that ended the reading; 0 when there was none.
+    int32_t failure() const { return failure_; }
+
+private:
+    bool fail(int32_t code) {
+        failure_ = code;
+        return false;
+    }
+
+    ScriptImage& image_;
+    TextFile file_;
+    uint64_t counted_ = 0;  // bytes of this file added to image_.loadedBytes
+    int32_t failure_ = 0;
+};
+
 }  // namespace
 
 WString cut_line(const WString& line) {
@@ -141,6 +208,12 @@
     show_error(code, site, detail, image.consoleErrors, 0);
 }
 
+// Reads a script and its includes into one list of logical lines, each with its origin. For each
+// physical line, BudgetedReader charges it to the load and clean_line cuts and strips it; the loop
+// then joins it to the line before or lets handle_directive decide its fate. An include comes back
+// into this function before the next line is read. The image is shared by all these nested calls
+// and carries the depth and the running totals that bound the whole load. The search folders must
+// be set before the first include is resolved, which load_script sees to.
 bool load_source_file(ScriptImage& image, WString path, int32_t fileIndex, const WString& includerPath,
                       const WString& includerText, int32_t includerLine) {
     FileScope scope(image, path);
@@ -153,56 +226,35 @@
         report_load_error(image, code, includerPath, includerLine, includerText, WString(u"\"") + path + u"\"");
         return false;
     };
-    // Counted before opening, and again for each repeated inclusion.
-    if (++image.loadedFiles > kMaxScriptLoads) return file_error(ERR_LOAD_TOO_LARGE);
-    TextFile file;
-    if (!textfile_open(file, TF_READ, path)) return file_error(ERR_LOAD_CANNOT_OPEN);
+    BudgetedReader reader(image);
+    if (!reader.open(path)) return file_error(reader.failure());
     int32_t lineInFile = 0;
     bool continued = false;
     WString raw;
-    uint64_t counted = 0;  // bytes of this file added to image.loadedBytes
-    auto too_large = [&] {
-        // Adds only what was read since the previous call: positions 100 and then 250 add 100 and
-        // then 150.
-        image.loadedBytes += file.filePos - counted;
-        counted = file.filePos;
-        return image.loadedBytes > kMaxScriptBytes || image.loadedLines > kMaxScriptLines;
-    };
-    for (;;) {
-        // One byte beyond the remaining budget may be read, so that going over it can be detected.
-        // It is set anew for each line because nested files spend from the same budget.
-        file.readLimit = file.filePos + (kMaxScriptBytes - image.loadedBytes) + 1;
-        if (!textfile_read_line(file, raw)) break;
+    while (reader.next_line(raw)) {
         ++lineInFile;
-        ++image.loadedLines;
-        if (too_large()) return file_error(ERR_LOAD_TOO_LARGE);
-        WString line = strip_leading_blanks(cut_line(raw));
-        if (!cut_comment(line)) {
-            report_load_error(image, ERR_LOAD_UNBALANCED_QUOTES, path, lineInFile, line);
+        CleanLine line = clean_line(raw);
+        if (!line.quotesBalanced) {
+            report_load_error(image, ERR_LOAD_UNBALANCED_QUOTES, path, lineInFile, line.text);
             return false;
         }
-        // Stripping after the comment is cut lets "a _ ; note" still end in the continuation mark.
-        line = strip_trailing_blanks(line);
-        bool continues = take_continuation(line);
         // Joined text bypasses handle_directive, so a continuation line starting with # is plain
         // text.
         if (continued && !image.lines.empty()) {
-            append_continuation(image, line);
-            continued = continues;
+            append_continuation(image, line.text);
+            continued = line.continues;
             continue;
         }
-        continued = continues;
-        switch (handle_directive(image, line, path, lineInFile, file)) {
+        continued = line.continues;
+        switch (handle_directive(image, line.text, path, lineInFile, reader.file())) {
             case DIRECTIVE_FAIL: return false;
             case DIRECTIVE_SKIP: break;
-            case DIRECTIVE_STORE: store_line(image, lineInFile, line, fileIndex); break;
+            case DIRECTIVE_STORE: store_line(image, lineInFile, line.text, fileIndex); break;
             case DIRECTIVE_STOP_FILE: return true;
         }
     }
-    // Counts bytes consumed since the last check, such as a comment block that ended the file.
-    if (too_large()) return file_error(ERR_LOAD_TOO_LARGE);
-    // The loop ends alike on end of file and on a read error; this flag tells them apart.
-    if (file.readFailed) return file_error(ERR_LOAD_CANNOT_OPEN);
+    // The loop ends alike at the end of the file and on a failure; the code tells them apart.
+    if (reader.failure() != 0) return file_error(reader.failure());
     return true;
 }
 
@@ -233,6 +285,10 @@
 
 // The search folders are kept, so a later load_script does not read the registry again.
 void free_script_image(ScriptImage& image) {
+    // The totals bound what one load reads, so the next load into this image starts from zero.
+    image.loadedFiles = 0;
+    image.loadedLines = 0;
+    image.loadedBytes = 0;
     image.lines.clear();
     image.tokenLines.clear();
     image.includeFiles.clear();
